Make the large-file comparison tests stop when their setup fails. In the tests that work on files around or above the 256 MiB budget, a file that cannot be grown, or an index build that fails an assertion, is reported, yet the test carries on. It then adds failures about notices and line ranges that say nothing about the real cause. The test that writes 66 long lines also treats a partial write as an error and leaves its file open when it fails. A setup problem should end the test with its own message, and partial writes should be completed.

The weak point is already admitted in the comment inside `writeSparse`: a failed `ASSERT_EQ` there leaves the helper only, and the calling test goes on. That is how fatal assertions in GoogleTest work. They return from the function they stand in, so a fatal failure in a helper does not end the test unless the caller checks for it. Neither caller of `writeSparse` does. The same applies to `buildIndex`, which the fixture declares as a void function with an `ASSERT_TRUE` on the main loop's result.

The right-side test shows what this costs. Its head is 23,077 lines of 13 bytes, so 300,001 bytes, and the file is meant to grow to 300,000,000. If `truncate` fails, for example because of a file size limit, the file stays at 300,001 bytes. Today the test then builds inputs from that small file and expects the notice `right side truncated at 268.4 MB`. The file is far below the budget, so that expectation most likely fails as well, and the reader sees a complaint about truncation notices next to the one line that matters. With the call wrapped, the test ends at the `truncate` failure and builds no inputs.

For the wrapping I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case. Returning a bool from `writeSparse` and asserting on it would also work, but the failure would then be stated twice, and that road is closed for `buildIndex`, whose signature belongs to the shared fixture. One macro treats both kinds of helper alike. The comment in `writeSparse` has to change with it, because it would otherwise describe a behaviour that its callers now prevent.

`writeSparse` has a second gap. It calls `test::writeFile`, which returns nothing, and then sets the size with `truncate`. If the head were written only in part, growing the file would fill the rest with zero bytes, and the final size would still be right. In the left-side test a lost `"a\nb\n"` would turn three lines into one, which looks like a fault in the range code. Comparing the file's size with `head.size()` before growing it catches this while it can still be seen. I use the `std::error_code` form of `fs::file_size`, so that a missing file gives an ordinary assertion failure with a message and not an exception.

The test with 66 long lines has a related problem in its own body. It calls `::write` once per line and asserts that the result equals the whole line size. POSIX allows `write` to accept fewer bytes than it is given, so a partial write is not an error by itself. When the assertion does fail, the test returns before `::close(fd)`, and the descriptor stays open for the rest of the test process. The result of `close` is ignored too, although a delayed write error can surface there.

Take one line of 4,194,305 bytes and suppose `write` accepts 4,194,304 of them. Under the present loop the assertion compares 4,194,304 with 4,194,305, fails, and leaves the file open. Under the new loop one byte remains, the next call writes it, and the file comes out as intended. If the disk is full, the next call returns -1 with `ENOSPC`, and the failure then names that error, where today it shows only two different byte counts.

I move this writing into a helper beside `writeSparse`, because the retry logic would bury what the test is about. The helper remembers the first error, leaves both loops, closes the descriptor, and only then asserts. That order gives one `close` on every path after a successful open, without a guard class for a single use. `EINTR` leads to another attempt. A result of 0 for a non-empty request is treated as `EIO`, since retrying it could loop forever. Each error number is saved right after the call that sets it, so a later library call cannot overwrite it.

The helper uses fatal assertions, so its call is wrapped in the same way as the others. The number of lines stays at 66 and the line text stays the same, so the offsets that the test expects still follow from the same bytes. The comment that works out the total after 63 and 64 lines remains true as well.

The two `buildIndex(**made)` calls also need the wrapper. Without it, a build that does not finish leaves an incomplete index, and the test goes on to take ranges from it. A comparison of an incomplete index probably carries a notice about the index still building, so the visible failure would again concern notices and not the build. Stopping there keeps the report to the one failed condition.

No expectation about the comparison itself changes, and on a machine where setup succeeds these tests check what they check today, plus the size of the head and the result of `close`. I do not add a test that provokes a full disk or a refused `truncate`, because that would depend on the limits of the machine. The new code needs `<cerrno>`, `<cstring>` and `<system_error>`, which I include directly and do not rely on other headers for.

@@ -9,6 +9,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "CompareTestSupport.h"
@@ -21,10 +25,38 @@
 // A sparse file: `head`, then zero bytes up to `size`.
 void writeSparse(const fs::path& path, std::string_view head, uint64_t size) {
     test::writeFile(path, head);
+    // Checked before the file grows: afterwards a head cut short would be filled up with zero
+    // bytes, and the size would look right.
+    std::error_code error;
+    ASSERT_EQ(fs::file_size(path, error), head.size()) << error.message();
     // Growing a file with truncate adds bytes that read as zero without writing them. They hold no
     // line break, so everything after the head belongs to one line. A failed ASSERT here leaves
-    // this helper only; the calling test goes on.
+    // this helper only, so tests call it through ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
+}
+
+// A new file holding `line` written `count` times. Called through ASSERT_NO_FATAL_FAILURE as well.
+void writeRepeated(const fs::path& path, std::string_view line, int count) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    int writeError = 0;
+    for (int i = 0; i < count && writeError == 0; ++i) {
+        // One call may take fewer bytes than it is given; the next goes on from there.
+        std::string_view rest = line;
+        while (!rest.empty() && writeError == 0) {
+            const ssize_t written = ::write(fd, rest.data(), rest.size());
+            if (written > 0)
+                rest.remove_prefix(static_cast<size_t>(written));
+            else if (written == 0)
+                writeError = EIO;  // no progress: trying again might never end
+            else if (errno != EINTR)
+                writeError = errno;
+        }
+    }
+    // Closed before the checks, since a failed ASSERT returns at once.
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    ASSERT_EQ(writeError, 0) << "write: " << std::strerror(writeError);
+    ASSERT_EQ(closeError, 0) << "close: " << std::strerror(closeError);
 }
 
 TEST_F(CompareTest, RightFileFromDisk) {
@@ -116,7 +148,7 @@
     while (head.size() < 300'000) head += "line of text\n";
     // The head is 23,077 lines of 13 bytes, 300,001 bytes in all. The zero bytes after it form one
     // line that runs across the budget, so the cut has to fall inside a line.
-    writeSparse(right, head, 300'000'000);
+    ASSERT_NO_FATAL_FAILURE(writeSparse(right, head, 300'000'000));
     const Inputs in = inputsFor(*left, right);
     EXPECT_EQ(in.notices, Notices{"right side truncated at 268.4 MB"});
     ASSERT_FALSE(in.rightLineRanges->empty());
@@ -128,12 +160,13 @@
 
 TEST_F(CompareTest, LeftDocumentOverTheBudgetKeepsTheCrossingLineWhole) {
     const auto path = dir / "left-big.txt";
-    writeSparse(path, "a\nb\n", 300'000'000);  // the last line is almost all of it
+    // The last line is almost all of the file.
+    ASSERT_NO_FATAL_FAILURE(writeSparse(path, "a\nb\n", 300'000'000));
     auto made = document::TavrinDocument::open(
         path, document::LargeFileOpenMode::wholeFileVirtual(), storage::DetectedEncoding::utf8);
     ASSERT_TRUE(made);
     opened.push_back(*made);
-    buildIndex(**made);
+    ASSERT_NO_FATAL_FAILURE(buildIndex(**made));
     const Inputs in = inputsFor(**made, file("r.txt", "a\n"));
     // The third line starts at byte 4, well under the budget, so it is taken up to its end at
     // 300,000,000. The notice is still given, although no line is left out.
@@ -157,17 +190,13 @@
         // is 64 bytes over.
         std::string line(4 * 1024 * 1024, 'x');
         line += '\n';
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        for (int i = 0; i < 66; ++i)
-            ASSERT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-        ::close(fd);
+        ASSERT_NO_FATAL_FAILURE(writeRepeated(path, line, 66));
     }
     auto made = document::TavrinDocument::open(
         path, document::LargeFileOpenMode::wholeFileVirtual(), storage::DetectedEncoding::utf8);
     ASSERT_TRUE(made);
     opened.push_back(*made);
-    buildIndex(**made);
+    ASSERT_NO_FATAL_FAILURE(buildIndex(**made));
     const auto budgeted = lineByteRanges((*made)->snapshot().lines(), (*made)->length());
     EXPECT_TRUE(budgeted.truncated);
     // Of the 66 lines written, the last two are left out: the crossing line is the last one taken.
